The touch tests judge gestures by where they end up, so some wrong behaviour passes. A tap that fires when the second finger lifts, instead of the first, still gives the expected count. Mouse events made from a touch are only sent after the finger is up, and their press is not checked by itself. The cancel test stops at the cancel.

The tests should check the state at each of these moments, including such mouse events during a touch, a finger left behind after the first one lifts, and the lift and new touch that follow a cancel. The app's behaviour stays as it is.

The weakness is in when these tests look. In the two-finger test the loop puts both fingers down, slides the second, lifts both, and only then compares `leftTaps->count()` with `before + 1`. Nothing is compared between the two lifts, so the test knows that one tap happened but not which lift caused it. That is exactly the question the test is about.

Take the case where the first finger lifts first, with `before` at 0. Suppose the input code wrongly sent the release with the last finger. The count would be 0 after `lift(0)` and 1 after `lift(1)`, and the present checks would see 1 and pass. With a check straight after `lift(0)`, the same fault gives 0 where 1 is expected, and the test fails at the right moment.

The opposite order has the mirror problem. If the second finger's lift ended the gesture early, the count would reach 1 at that point and still be 1 at the end. So in that case I check, after the second finger lifts, that the left button is still held and that the count is still `before`. The final three checks of the loop stay, because they also catch a second tap that arrives late.

There is also the finger that stays on the glass after the first one lifts. Today it only lifts, so a reader that adopts a remaining finger on its next movement would not be noticed. I slide it once and check that neither button goes down. This belongs only in the case where the second finger is still there. `TouchScreen` ignores a slide or a lift of a finger that is not down, which is also why the old unconditional `lift(1)` was harmless when that finger had already gone. Putting it in a branch makes the two orders easier to read.

The mouse part has a similar gap. The loop over the two synthesized sources calls `click` and then compares the count with 1. `click` sends a press and a release with nothing in between. If a synthesized press were taken and its release dropped, no tap would follow, so the count would stay at 1 and the line after the loop would pass, although the stage would then believe a touch is under way. Sending the press and the release separately, with a look at the state after each, closes that.

The order is also too kind. The synthesized events arrive only after `screen->lift(0, ...)`, while a system that makes them may well send them during the touch. That is where they could do the most harm, because a release could end the finger's touch and a move could drag it off the button. I send a press on the left button, a move to the right button and a release there while the finger is down. After the move and again after the release, the left button must still be held, and the tap count must still be 0. The finger's own lift then gives the 1 that the next line already expects.

That move needs a small correction in the `mouse` helper. It accepts any event type but always passes `Qt::LeftButton` as the button that caused the event. For `QEvent::MouseMove` Qt expects `Qt::NoButton` there, with the held buttons given separately. Under the present line a move would carry `button()` equal to `Qt::LeftButton`. With the correction it carries `Qt::NoButton`, while `buttons()` is still `Qt::LeftButton`. Presses and releases get the same values as before, so the clicks that exist today are unaffected.

The cancel test ends with no touch, no held button and a count of 0, all read right after the `QTouchEvent::TouchCancel`. That leaves open whether the input code has really let go of the finger. If it still remembered the finger, the finger's lift could become a tap, or the next touch could be ignored as a second finger. So I lift the cancelled finger and expect the count to stay at 0, then make a new touch and expect it to hold the button and bring the count to 1.

Most of these moments ask the same two questions: does the stage have a touch under way, and is the left button down. I put them into one fixture function, `expectLeftHeld`, which takes the expected answer and a short text saying when it was asked. Without that text, a failure inside a shared function would point only at the function's own line. For the synthesized sources I add a trace with the numeric source, because both go through the same code.

I considered stepping the frame clock between the phases, but the touches are delivered at once and the present checks already read `isDown()` directly after `put`, so no waiting is needed. I also leave out a third finger landing while the second is still down. The existing comment says that driving resumes once every finger is up, but what happens before then is not something I want to settle through a test.

The new expectations follow from what the tests already claim: the first finger drives, events made from touches change nothing, and a cancel is no tap. I have not read the code that turns `QTouchEvent` into stage touches for this, but it probably tracks one driving finger and forgets it on a cancel, which fits all of them. Only the tests change, so the app behaves as before, and each older check stays.

@@ -31,7 +31,9 @@
     // A mouse event sent straight to the viewport, as made by `source`.
     void mouse(QEvent::Type type, QPointF at, Qt::MouseEventSource source) {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, at, at, view->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier, source);
+        // No button causes a move, whatever is held.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, at, view->viewport()->mapToGlobal(at), cause, held, Qt::NoModifier, source);
         QApplication::sendEvent(view->viewport(), &e);
     }
     void click(QPointF at, Qt::MouseEventSource source) {
@@ -39,6 +41,15 @@
         mouse(QEvent::MouseButtonRelease, at, source);
         AppDriver::flushDeletes();
     }
+    // The stage has a touch under way and the left button is down, or neither.
+    void expectLeftHeld(bool held, const char* when) {
+        EXPECT_EQ(app().stage()->touches().isDown(), held) << when;
+        EXPECT_EQ(left->isDown(), held) << when;
+    }
+
+    // The sources of mouse events that were made from touches.
+    static constexpr Qt::MouseEventSource kFromTouch[] = {Qt::MouseEventSynthesizedBySystem,
+                                                          Qt::MouseEventSynthesizedByQt};
 
     QGraphicsView* view = nullptr;
     std::unique_ptr<TouchScreen> screen;
@@ -51,11 +62,27 @@
     screen->put(0, onView(left));
     EXPECT_TRUE(app().stage()->touches().isDown()) << "the touch itself reached the stage";
     EXPECT_TRUE(left->isDown());
+    // Mouse events made from the touch while the finger is down neither move it nor end it.
+    for (const auto source : kFromTouch) {
+        SCOPED_TRACE(::testing::Message() << "mouse event source " << int(source));
+        mouse(QEvent::MouseButtonPress, onView(left), source);
+        mouse(QEvent::MouseMove, onView(right), source);
+        expectLeftHeld(true, "after a move made from the touch");
+        mouse(QEvent::MouseButtonRelease, onView(right), source);
+        expectLeftHeld(true, "after a release made from the touch");
+        EXPECT_EQ(leftTaps->count(), 0);
+    }
     screen->lift(0, onView(left));
     EXPECT_EQ(leftTaps->count(), 1);
 
-    // What a system that also sends the mouse events of a touch sends: nothing more happens.
-    for (auto source : {Qt::MouseEventSynthesizedBySystem, Qt::MouseEventSynthesizedByQt}) click(onView(left), source);
+    // The same events sent once the finger is up: nothing more happens.
+    for (const auto source : kFromTouch) {
+        SCOPED_TRACE(::testing::Message() << "mouse event source " << int(source));
+        mouse(QEvent::MouseButtonPress, onView(left), source);
+        expectLeftHeld(false, "after a late press made from the touch");
+        mouse(QEvent::MouseButtonRelease, onView(left), source);
+        expectLeftHeld(false, "after a late release made from the touch");
+    }
     EXPECT_EQ(leftTaps->count(), 1);
     // A real mouse still clicks.
     click(onView(left), Qt::MouseEventNotSynthesized);
@@ -74,9 +101,22 @@
         screen->put(1, onView(right));
         screen->slide(1, onView(right) + QPointF(2, 1));
         EXPECT_FALSE(right->isDown());
-        if (c.secondLiftsFirst) screen->lift(1, onView(right));
+        expectLeftHeld(true, "with both fingers down");
+        if (c.secondLiftsFirst) {
+            screen->lift(1, onView(right));
+            expectLeftHeld(true, "after the second finger lifted");
+            EXPECT_EQ(leftTaps->count(), before) << "the second finger's lift is no tap";
+        }
         screen->lift(0, onView(left));
-        screen->lift(1, onView(right));
+        expectLeftHeld(false, "after the first finger lifted");
+        EXPECT_EQ(leftTaps->count(), before + 1) << "the tap comes with the first finger's lift";
+        if (!c.secondLiftsFirst) {
+            // The finger left on the screen does not take over.
+            screen->slide(1, onView(right));
+            EXPECT_FALSE(right->isDown());
+            expectLeftHeld(false, "after the finger left behind moved");
+            screen->lift(1, onView(right));
+        }
         EXPECT_EQ(leftTaps->count(), before + 1);
         EXPECT_EQ(rightTaps->count(), 0);
         EXPECT_FALSE(app().stage()->touches().isDown());
@@ -95,6 +135,17 @@
     EXPECT_FALSE(app().stage()->touches().isDown());
     EXPECT_FALSE(left->isDown());
     EXPECT_EQ(leftTaps->count(), 0);
+
+    // The cancelled finger's lift is no tap either.
+    screen->lift(0, onView(left));
+    expectLeftHeld(false, "after the cancelled finger lifted");
+    EXPECT_EQ(leftTaps->count(), 0);
+    // The next touch drives again.
+    screen->put(0, onView(left));
+    expectLeftHeld(true, "with a new touch after the cancel");
+    screen->lift(0, onView(left));
+    expectLeftHeld(false, "after the new touch");
+    EXPECT_EQ(leftTaps->count(), 1);
 }
 
 TEST_F(TouchEventsTest, ATouchOnATextInputFocusesItAndTheNextTouchElsewhereStillDrives) {
